The TLS tests treat any failed handshake as proof that the server presented a different certificate. A server that drops the connection before presenting one would pass the same negative checks, and the reason for the failure is lost. Those checks should hold only when the peer was shown a certificate and rejected it, and a failed handshake check should say why. The request test should stop at once if its own handshake fails. The plain-text check should also notice an incomplete HTTP answer, and confirm that the port still serves TLS afterwards.

The weak point is how `Peer` reports its handshake. The constructor calls the `error_code` overload of `handshake`, stores `!error` in `isTrusting`, and lets the local `error` go out of scope. What remains is one bool, and its false value covers two very different situations: the server presented a certificate that this peer does not trust, or the handshake never got that far.

The negative checks in `PairIsExchangedForConnectionsThatCome` depend on that bool. `EXPECT_FALSE(trusts(after, port))` is meant to prove that the port does not serve pair "b" yet, and `EXPECT_FALSE(trusts(before, port))` is meant to prove that pair "a" is gone after `renew`. What both really assert is that the handshake did not succeed. The positive check beside each one narrows the gap, but every call to `trusts` opens a connection of its own, so a server that handles one connection and drops the next satisfies both.

Take a server that accepts the connection and closes it at once. The client's handshake ends with an end-of-stream or reset error, so `error` is set and `isTrusting` is false. Under the present lines `EXPECT_FALSE(trusts(before, port))` passes, although no certificate was ever sent. With the new lines `isRefusing` stays false as well, so `refuses(before, port)` is a failure whose text contains the message of the error.

Now take the case the test is written for: the port serves "a" and the peer trusts only "b". OpenSSL verifies the presented certificate, finds no trusted match, and calls the verify callback with false. The callback sets `isRefusing` and returns false, so the handshake fails exactly as it does today. `trusts` is still false there, and `refuses` is true for the right reason.

I use asio's `set_verify_callback` for this, because it runs precisely when a certificate is being judged. The alternative is to compare the handshake's error code with OpenSSL's reason for a failed verification. That would tie the test to the library's error encoding and to how asio maps it. The callback needs neither, and because it returns the value it is given, it cannot change which certificates are accepted.

The callback captures `this`, so I have to be sure that the object does not move. `Peer` holds an `io_context`, which can be neither copied nor moved, so a `Peer` stays where it is constructed. The callback only fires during the handshake, which is inside the constructor, and the flags already have their default initializers by then.

Keeping `error` as a member gives the failure text. I turn `trusts` into a function that returns a gtest `AssertionResult`, and I write `refuses` the same way. A failing `EXPECT_TRUE(trusts(before, port))` then prints the handshake error instead of just "false". `refuses` distinguishes its two ways of failing: either the handshake succeeded, or it failed before any certificate was rejected.

The change of return type has one consequence at the call inside `eventually`. That helper probably only needs something it can test as a bool, but I would rather not depend on how it treats the callable's result. The lambda therefore declares `bool` as its return type, and `AssertionResult` converts to that implicitly. The wait itself stays, since the gRPC server promises the new pair only for connections that come a second after `renew`.

`RequestsComeByTls` has a related gap. It builds `known` and goes straight on to use its stream without looking at `isTrusting`. If that handshake failed, the first write would throw some follow-on error and the real cause would stay hidden. An `ASSERT_TRUE` on `isTrusting` that prints `known.error.message()` stops the test where the problem is.

The plain-text check at the end of that test also confuses two outcomes. `RawPeer::answer()` returns an empty string when the connection ends before an answer is whole, so `IsEmpty()` accepts a truncated one. If the port sent `HTTP/1.1 400 Bad Request\r\n` and then closed, `answer()` would return an empty string and the check would pass, although the comment above it demands no HTTP answer at all. `reads("HTTP/")` finds those bytes even without a complete head. It takes nothing out of the buffer, so I can put it first and keep the existing `answer()` check after it.

Silence is also what a port gives when it has stopped serving altogether. A final `trusts(files, tls.port())` rules that out, by showing that the same port still completes a TLS handshake after the plain-text peer. If the server sends a TLS alert before it closes, the new check is unaffected, because an alert is a few binary bytes that do not contain `HTTP/`.

The distinction deserves a test of its own, or a later simplification of `Peer` could quietly merge the two outcomes again. I need a listener that accepts one connection and closes it, while `Peer` blocks in its constructor on the test's thread. An asio `thread_pool` with one thread does that: the accept handler takes the socket by value and lets it go out of scope. I prefer this to a bare `std::thread`, because the pool's destructor stops and joins its thread even if constructing the `Peer` throws. The port is read before the accept starts, so the acceptor is not used from two threads at once.

That test should pin down that both `isTrusting` and `isRefusing` are false for the connection that was cut off. It should not pin down a specific error, since closing early may surface as a truncated stream, a reset or a failed write depending on timing. The positive side of `refuses` is already covered for REST and gRPC, before and after `renew`, by the loops in `PairIsExchangedForConnectionsThatCome`. The comment at the top of the file also has to change, because it says that a `Peer` records only whether its handshake succeeded.

@@ -1,15 +1,19 @@
 /*
  * Tests TLS on the gateway's HTTP and gRPC servers with throwaway self-signed pairs made by the
- * openssl command. A Peer trusts only one certificate and records whether its handshake succeeded,
- * so trusts() tells which pair a port serves at the moment. The tests cover a request written byte
- * by byte with 100-continue, release of a held request when a TLS peer closes, silence toward
- * plain HTTP, renew() changing the pair for new connections, and error messages that name the
+ * openssl command. A Peer trusts only one certificate and records how its handshake ended: trusts()
+ * holds if it succeeded, refuses() if the port presented a certificate that the peer rejected, and
+ * neither if it failed for another reason. Together they tell which pair a port serves at the
+ * moment. The tests cover a request written byte by byte with 100-continue, release of a held
+ * request when a TLS peer closes, silence toward plain HTTP, a peer that is cut off in its
+ * handshake, renew() changing the pair for new connections, and error messages that name the
  * unusable file.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
 
 #include "tests/gateway/GatewayFixture.h"
@@ -52,9 +56,14 @@
             stream.emplace(loop, trust);
             stream->set_verify_mode(ssl::verify_peer);
             stream->lowest_layer().connect({asio::ip::address_v4::loopback(), port});
-            boost::system::error_code error;
-            // The error_code overload records a failed handshake instead of throwing, so an
-            // untrusted server only clears isTrusting.
+            // Runs only once the server has presented a certificate, so a handshake that breaks
+            // before that leaves isRefusing false. OpenSSL's verdict is passed on unchanged.
+            stream->set_verify_callback([this](bool isVerified, ssl::verify_context&) {
+                if (!isVerified) isRefusing = true;
+                return isVerified;
+            });
+            // The error_code overload records a failed handshake instead of throwing, so the
+            // checks can tell its reason.
             stream->handshake(ssl::stream_base::client, error);
             isTrusting = !error;
         }
@@ -63,10 +72,27 @@
         // Optional so the stream is built only after the certificate has been loaded into trust;
         // declared last, it is destroyed before the loop and the context.
         std::optional<ssl::stream<asio::ip::tcp::socket>> stream;
+        // Of the handshake; unset if it succeeded.
+        boost::system::error_code error;
         bool isTrusting = false;
+        // A certificate was presented and rejected. Both are false if the handshake failed for
+        // another reason.
+        bool isRefusing = false;
     };
-    static bool trusts(const TlsFiles& files, uint16_t port) {
-        return Peer(files, port).isTrusting;
+    // Whether the handshake succeeds. A failed check prints why it did not.
+    static ::testing::AssertionResult trusts(const TlsFiles& files, uint16_t port) {
+        const Peer peer(files, port);
+        if (peer.isTrusting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handshake failed: " << peer.error.message();
+    }
+    // Whether the port presents a certificate that the peer rejects. This is stricter than
+    // !trusts(), which also holds if the server just drops the connection.
+    static ::testing::AssertionResult refuses(const TlsFiles& files, uint16_t port) {
+        const Peer peer(files, port);
+        if (peer.isRefusing) return ::testing::AssertionSuccess();
+        if (peer.isTrusting) return ::testing::AssertionFailure() << "handshake succeeded";
+        return ::testing::AssertionFailure()
+               << "handshake failed, but no certificate was rejected: " << peer.error.message();
     }
 };
 
@@ -75,6 +101,8 @@
     HttpServer tls(ListenSocket("127.0.0.1:0"), 2, {}, makeRestHandler(*gateway),
                    TlsPair::read(files));
     Peer known(files, tls.port());
+    // Without a handshake every write below would throw and hide the cause.
+    ASSERT_TRUE(known.isTrusting) << known.error.message();
     auto& peer = *known.stream;
     // The interim 100 and the final answer come on the same stream, and reading stops at the "]}"
     // that closes the output's JSON; a read error just returns what has arrived.
@@ -101,7 +129,26 @@
     // Plain text sent to the TLS port must get no HTTP answer at all.
     RawPeer plain(tls.port());
     plain.send("GET /v2 HTTP/1.1\r\nHost: h\r\n\r\n");
+    // answer() is also empty for an answer that is cut short, so its first bytes are looked for
+    // before.
+    EXPECT_FALSE(plain.reads("HTTP/"));
     EXPECT_THAT(plain.answer(), IsEmpty());
+    // The silence was not that of a port that has stopped serving.
+    EXPECT_TRUE(trusts(files, tls.port()));
+}
+
+TEST_F(TlsTest, PeerThatIsCutOffNeitherTrustsNorRefuses) {
+    const TlsFiles files = makeFiles("a");
+    // The pool accepts while the Peer blocks in its handshake; its destructor joins the thread.
+    asio::thread_pool pool(1);
+    asio::ip::tcp::acceptor acceptor(
+        pool, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    const uint16_t port = acceptor.local_endpoint().port();
+    // The accepted socket is closed as the handler returns, before any certificate is sent.
+    acceptor.async_accept([](const boost::system::error_code&, asio::ip::tcp::socket) {});
+    const Peer peer(files, port);
+    EXPECT_FALSE(peer.isTrusting);
+    EXPECT_FALSE(peer.isRefusing) << peer.error.message();
 }
 
 TEST_F(TlsTest, PairIsExchangedForConnectionsThatCome) {
@@ -114,16 +161,17 @@
     GrpcServer grpc(*gateway, std::move(sockets), 1, {}, TlsPair::read(before));
     for (const uint16_t port : {rest.port(), grpc.port(0)}) {
         EXPECT_TRUE(trusts(before, port));
-        // "b" is a different self-signed certificate, so a peer trusting it fails the handshake.
-        EXPECT_FALSE(trusts(after, port));
+        // "b" is a different self-signed certificate, so a peer trusting it rejects the one that
+        // is presented.
+        EXPECT_TRUE(refuses(after, port));
     }
     rest.renew(TlsPair::read(after));
     grpc.renew(TlsPair::read(after));
     for (const uint16_t port : {rest.port(), grpc.port(0)}) {
         // Only connections made after renew need the new pair, so the change is awaited rather
         // than assumed to be immediate.
-        EXPECT_TRUE(eventually([&] { return trusts(after, port); }));
-        EXPECT_FALSE(trusts(before, port));
+        EXPECT_TRUE(eventually([&]() -> bool { return trusts(after, port); }));
+        EXPECT_TRUE(refuses(before, port));
     }
 }
 
